A run sink that writes to the run channel should accept a sound or a stop message longer than one record may hold. Today the record is sent oversized, and vexlo-run can lose the run's remaining outputs. Long sounds should arrive complete, possibly in several pieces; long messages may lose their end.

The file sets two record limits: MAX_SAMPLES is 1 << 20, or 1048576 samples, and MAX_MESSAGE is 1 << 16, or 65536 bytes. The writer applies neither. sound() casts count to uint32_t and sends everything as one 'S' record, and stopped() does the same with message.size(). The reading end probably refuses a larger length and gives up on the stream, as run_channel_read returns false when a record cannot be taken. The RunSink interface states no maximum for either call, so a caller has no warning of this.

I want the writer to respect the limits instead of raising them, because a higher limit only moves the same problem further out. The two outputs need different treatment. Sound is a continuous sequence, described in RunSink as the next count samples, so consecutive 'S' records carry the same sound in the existing format. An 'X' record is one stop with one status, and splitting it would report several stops. The message is therefore shortened, which still delivers the exit status and the start of the explanation.

With count at 1500000, the present code writes one record announcing 1500000 samples. The new loop writes one of 1048576 and then one of 451424, advancing samples between them. A count of exactly 1048576 still gives a single record. A count of 0 produces one empty record today, and I keep that by using a do-while loop. For a message of 70000 ASCII bytes, length is 70000 now and becomes 65536. If the cut would fall inside a UTF-8 character, kept moves back to the start of that character, so the text does not end in a partial sequence. A message of 65536 bytes or fewer goes out whole.

A test should send a sound just over 1048576 samples and check that the concatenated samples match, without requiring a single sound() call. It should also check that a record sent afterwards still arrives. The reader has to run while the writer sends, because that much data would probably fill a pipe and block it. For stopped(), the test should pin the status, the 65536-byte limit and a multi-byte character lying across the cut. The comment on MAX_SAMPLES should also say that the limit applies to a record, not to a whole sound.

@@ -17,7 +17,8 @@
 constexpr int32_t MAX_SIDE = 4096;
 // Trace text is gathered up to this much before it is sent, however often the program waits.
 constexpr size_t TRACE_BUFFER = 1 << 16;
-// The device sends its sound a few thousand samples at a time.
+// The most samples in one record: a longer sound goes in several. The device sends its sound a
+// few thousand samples at a time.
 constexpr uint32_t MAX_SAMPLES = 1 << 20;
 constexpr uint32_t MAX_MESSAGE = 1 << 16;  // bytes of a stopped run's one line
 
@@ -56,17 +57,28 @@
   void sound(const int16_t* samples, int64_t count) override {
     send_trace();
     const char tag = 'S';
-    const auto n = static_cast<uint32_t>(count);
-    put(&tag, 1);
-    put(&n, sizeof n);
-    put(samples, static_cast<size_t>(n) * sizeof(int16_t));
+    // An empty sound still sends its one record.
+    do {
+      const uint32_t n = count > MAX_SAMPLES ? MAX_SAMPLES : static_cast<uint32_t>(count);
+      put(&tag, 1);
+      put(&n, sizeof n);
+      put(samples, static_cast<size_t>(n) * sizeof(int16_t));
+      samples += n;
+      count -= n;
+    } while (count > 0);
   }
   void sync() override { send_trace(); }
   void stopped(int status, std::string_view message) override {
     send_trace();
     const char tag = 'X';
     const auto code = static_cast<int32_t>(status);
-    const auto length = static_cast<uint32_t>(message.size());
+    // A line too long for its record loses its end, cut between two UTF-8 characters.
+    size_t kept = message.size();
+    if (kept > MAX_MESSAGE) {
+      kept = MAX_MESSAGE;
+      while (kept > 0 && (message[kept] & 0xC0) == 0x80) --kept;
+    }
+    const auto length = static_cast<uint32_t>(kept);
     put(&tag, 1);
     put(&code, sizeof code);
     put(&length, sizeof length);
